In the value check tests, `CategoryText` takes changes for single entries, but a change for a key that the base values lack vanishes without a word. A test can then run on a document without the value it set up. Such a change should put the key into that entry's section, so that a value only one entry holds can be written directly. Documents built from the existing calls should stay the same.

`CategoryText` promises a category whose keys hold `values`, with `changes` on top. Its inner loop walks only the keys of `values`, though, and looks up `code + " " + key` in `changes` for each of them. A change therefore takes effect only when its key is already among the base keys. Any other change is never looked up, so it leaves no line in the text and raises no failure.

`FewValuesInACategoryAreJudgedOnAllCategories` shows the cost. It wants one soldier with `Rate=3O`, yet it has to copy `Soldier` and set `soldier["Rate"] = ""` first, because an empty base value makes the loop visit `Rate` without giving the other soldiers a line of it. If the test passed plain `Soldier` today, I1 would get no `Rate` line, and the expected finding for `I1 Rate=3O` would have nothing to come from. That failure would point at the value check, although the fault is in the test's own helper. In a test that expects no findings, the lost value could go unnoticed altogether.

I build the keys of each entry first: a copy of `values`, over which every change for that entry's code is written. The loop then runs over this map. The alternative is to keep the loop and append the left-over changes after it, but that needs a second copy of the `%` replacement and the empty-value rule, and it puts the extra keys at the end of the section. With one map, both rules apply to a change whether or not its key is in `values`, and the keys stay in sorted order. The prefix I compare is the code followed by a blank, so a change for I10 is not taken for one of I1. Copying a small map per entry costs nothing that matters in a test.

Take two entries with the base `Cost=1%` and the changes `I1 Cost` to an empty value and `I2 Rate` to `%0`. The present loop leaves `Cost` out of I1 and writes only `Cost=12` for I2. The new one also leaves `Cost` out of I1, but writes `Cost=12` and `Rate=20` for I2. When a change names a key that `values` holds, the result is the same as before, since the change replaces the value at the same position. For the soldiers with the one `Rate`, plain `Soldier` now gives the same text as the copy with the empty `Rate` did, because an empty value writes no line for the other nineteen entries.

A direct check of the generated text should pin this down, covering a key left out, a key added and the number put in for `%`. The soldier test can drop its workaround and state its premise, that one Infantry entry has a `Rate` line, through `LinesIn` of the learner. Its expected finding stays as it is. The comment above the helper also has to say what happens to a key that `values` lacks.

@@ -28,7 +28,8 @@
     "[Weapons]\n1=RIFLE\n2=LASER\n";
 
 // A category of `count` entries PREFIX1..PREFIXn whose keys hold `values` (a "%" in a value stands
-// for the entry's number), with `changes` ("CODE Key" -> value; "" leaves the key out) on top.
+// for the entry's number), with `changes` ("CODE Key" -> value; "" leaves the key out) on top: a
+// change whose key `values` lacks adds the key to that entry alone.
 std::string CategoryText(const std::string& category, const std::string& prefix, int count,
                     const std::map<std::string, std::string>& values,
                     const std::map<std::string, std::string>& changes = {}) {
@@ -38,9 +39,10 @@
         const std::string code = prefix + std::to_string(i);
         list += std::to_string(i) + "=" + code + "\n";
         sections += "[" + code + "]\n";
-        for (auto [key, value] : values) {
-            const auto change = changes.find(code + " " + key);
-            if (change != changes.end()) value = change->second;
+        std::map<std::string, std::string> held = values;
+        for (const auto& [place, value] : changes)
+            if (place.starts_with(code + " ")) held[place.substr(code.size() + 1)] = value;
+        for (auto [key, value] : held) {
             if (const size_t at = value.find('%'); at != std::string::npos) value.replace(at, 1, std::to_string(i));
             if (!value.empty()) sections += key + "=" + value + "\n";
         }
@@ -117,13 +119,21 @@
     EXPECT_EQ(KindText(check.KindOf(0, "Sensors").Count.Kind), "yes/no");
 }
 
+// The documents of these tests: a change leaves a key out of its entry, or adds one that the other
+// entries do not have, with the entry's number put in as in any value.
+TEST(CategoryTextTest, ChangesLeaveKeysOutAndAddKeysToOneEntry) {
+    EXPECT_EQ(CategoryText("Infantry", "I", 2, {{"Cost", "1%"}}, {{"I1 Cost", ""}, {"I2 Rate", "%0"}}),
+              "[Infantry]\n1=I1\n2=I2\n"
+              "[I1]\n"
+              "[I2]\nCost=12\nRate=20\n");
+}
+
 TEST_F(ValueCheckTest, FewValuesInACategoryAreJudgedOnAllCategories) {
     // One Rate among the soldiers: the twenty of the vehicles decide.
-    std::map<std::string, std::string> soldier = Soldier;
-    soldier["Rate"] = "";
-    Open(CategoryText("Infantry", "I", 20, soldier, {{"I1 Rate", "3O"}}) +
+    Open(CategoryText("Infantry", "I", 20, Soldier, {{"I1 Rate", "3O"}}) +
          CategoryText("Vehicles", "V", 20, {{"Cost", "9%"}, {"Rate", "%"}}));
     const ValueCheck check(workspace);
+    EXPECT_EQ(check.Learner().LinesIn(0, "Rate"), 1U);
     EXPECT_EQ(Findings(check),
               Texts{"I1 Rate=3O: expected a whole number; 20 of 21 entries of all categories have one"});
 }
